The N-HiTS test PoolsTheScaledWindow starts its hand-built recursion from the tail that the forecaster itself stored, so a wrong tail goes unnoticed. It also checks the predictions of series "b" alone and never looks at the horizon. The test should check both series, with starting windows taken from the frame's own targets, so that wrong state or misplaced predictions make it fail.

The test exists to prove that the forecaster scales the window, pools it, runs the block and feeds each mean back. It rebuilds that recursion by hand and compares bit for bit. The weak point is the start: history is copied from f.fitted.series_tails.at("b"), and the only check on it is that it holds 5 values. If predict reads the same stored tail, which is almost certainly so, a wrong tail reaches both sides of the comparison and cancels out.

Series "b" has 11 rows, so with input size 5 the right window is rows 6 to 10. Suppose fit kept rows 5 to 9 instead. Under the present lines history still has 5 values, both recursions start from the same wrong window, and the test passes. Under the new lines history is window_wave(1, 6) to window_wave(1, 10), and the comparison with the stored tail fails at once. The second gap is coverage: the index 3 + h - 1 only reaches predictions 3 to 5, so a wrong mean for "a" at index 0 passes today. With s * 3 + h - 1, index 0 is compared for s = 0 and h = 1.

I build each window from window_wave, the function that fills the frame, and compare the stored tail with it before I run the recursion. I could keep the copied tail and add one equality check beside it, but then the expected means would still grow out of the forecaster's state. Starting from the frame's targets keeps the two sides apart. The separate size check becomes redundant, because equality with a vector of five values already demands five values. The tail holds raw targets by the documented meaning of series_tails, so no scaling belongs in that comparison.

The loop over both series needs little else. The frame lists "a" first and "b" second, so s serves both as the series index for window_wave and as the position in the sorted predictions. The row counts 14 and 11 give last days 13 and 10, so day(n - 1 + h) covers both series and equals the present day(10 + h) for "b". I also compare p.horizon with h, since a wrong horizon beside a right timestamp is not caught today. The comment above the test says where "b" sits but not where "a" does, so it has to describe both series and say where the windows come from.

I leave the scaler as it is: sc still comes from f.fitted.scaler, because this test is about the window and the pooling, and the recursion needs the same mean and scale that the forecaster uses. The order of the arithmetic also stays untouched, since the means are compared with EXPECT_EQ and a reordered expression could differ in the last bit. What the test must pin down is the raw tail of each series, and then id, horizon, model, timestamp and mean for all six predictions.

@@ -233,8 +233,9 @@
   EXPECT_EQ(with_covariates.predictions[0].series_id, "z");
 }
 
-// N-HiTS pools after scaling: input 5 with pooling 2 gives width 3, rounded up. "b" has 11 rows,
-// so its last timestamp is day 10 and its three predictions sit at indices 3 to 5.
+// N-HiTS pools after scaling: input 5 with pooling 2 gives width 3, rounded up. Each series gets
+// three horizons, so the predictions of "a" sit at indices 0 to 2 and those of "b" at 3 to 5. The
+// windows start from the frame's own targets, not from the tails that the forecaster kept.
 TEST(NHiTSForecasterTest, PoolsTheScaledWindow) {
   const auto frame = daily_frame({{"a", 14}, {"b", 11}}, window_wave);
   NHiTSForecaster f = *new_nhits_forecaster(nhits_config(5, 2));
@@ -243,19 +244,26 @@
   const auto result = *f.predict(3);
   ASSERT_EQ(result.predictions.size(), 6u);
   const StandardScaler sc = *f.fitted.scaler;
-  std::vector<double> history = f.fitted.series_tails.at("b");
-  ASSERT_EQ(history.size(), 5u);
-  for (int h = 1; h <= 3; ++h) {
-    std::vector<double> scaled;
-    for (double v : history) scaled.push_back((v - sc.mean) / sc.scale);
-    const double mean = *block_forward_row(f.block, chunk_mean_pool(scaled, 2)) * sc.scale + sc.mean;
-    const auto& p = result.predictions[3 + h - 1];
-    EXPECT_EQ(p.series_id, "b");
-    EXPECT_EQ(p.model, "nhits");
-    EXPECT_EQ(p.timestamp, day(10 + h));
-    EXPECT_EQ(p.mean, mean);
-    history.erase(history.begin());
-    history.push_back(mean);
+  for (int s = 0; s < 2; ++s) {
+    const std::string id = s == 0 ? "a" : "b";
+    const int n = s == 0 ? 14 : 11;
+    // The stored tail is the last five raw targets of the series.
+    std::vector<double> history;
+    for (int i = n - 5; i < n; ++i) history.push_back(window_wave(s, i));
+    EXPECT_EQ(f.fitted.series_tails.at(id), history);
+    for (int h = 1; h <= 3; ++h) {
+      std::vector<double> scaled;
+      for (double v : history) scaled.push_back((v - sc.mean) / sc.scale);
+      const double mean = *block_forward_row(f.block, chunk_mean_pool(scaled, 2)) * sc.scale + sc.mean;
+      const auto& p = result.predictions[s * 3 + h - 1];
+      EXPECT_EQ(p.series_id, id);
+      EXPECT_EQ(p.horizon, static_cast<std::uint64_t>(h));
+      EXPECT_EQ(p.model, "nhits");
+      EXPECT_EQ(p.timestamp, day(n - 1 + h));
+      EXPECT_EQ(p.mean, mean);
+      history.erase(history.begin());
+      history.push_back(mean);
+    }
   }
 }
 
